In the tests of the editing panel's tools, the drags that start from a table's point spell their end out again for each event and check, as the same X and Y with the same offset. The clicks in the object and selection tool tests also repeat one point for the press and the release. A changed offset must therefore be corrected in several lines, and a missed one makes the release land somewhere other than the move. State each such drag's end once, and let those clicks read as clicks. Events, checks and expected values stay as they are.

The helpers At and Move_To take two floats, whereas the table-driven tests hold their places as Point_Data. Each event at such a place therefore takes the point apart, as in At(c.click.X, c.click.Y), although At puts the two floats straight back together as the event's map point. The detour carries no meaning, and it makes the lines harder to scan for what matters: where the press happens and where the release happens.

The drags show the real weakness. In the object tools' test, the end of the drag is c.core.X + 2 with c.core.Y, and this is written for the move, for the check that red is near it, for the release and, as far as X goes, for the expected representative point. The selection test writes c.empty.Y + 2 for both the move and the release. The test that leaves a tool mid-gesture does the same with at.Y + 2, and the test without a view does it with r.hold.X + 1. Nothing ties these copies together. If someone changes one of them, the move and the release silently describe different drags.

I want one named point for the end of each of these drags, called drop in all four tests. Events and checks that concern the end then use that point. For this to read well, At and Move_To need overloads that accept a Point_Data. They forward to the existing float versions, so the pixel, the map point, the button and the held buttons are still worked out in one place. A call such as At(5, 5) keeps choosing the float version, because its second argument, an int, does not convert to Qt::MouseButton.

The object and selection tests also press and release at one point with nothing in between. I give that pair a small Click function, which takes the tool and the point. It sends the press and then the release with the default left button, just as the two lines do now. I use it only where no check stands between the two events. Where a test looks at the state while the button is down, the two calls have to remain separate.

I considered a single Drag function that would press, move and release. It does not fit these tests. The object test counts redraws right after the press and paints between the move and the release. The selection test sets the clock between the press and the move, and asserts a whole-item drag before the release. The mid-gesture test deactivates the tool after its press. A helper would have to take callbacks for those steps, and it would hide the order that the tests are about. Naming the end point removes the repetition and leaves the sequence in plain sight.

Take an object case whose core is (5, 5). Today the move gets Move_To(5 + 2, 5), the release gets At(5 + 2, 5), and the expected X is 5 + 2. With the new lines, drop is (7, 5) and all three read it. The event's pixel is (80, 160) either way, from 10 + 10 * 7 and 210 - 10 * 5. For a selection case with empty at (5, 5), drop is (5, 7). The move and the release both carry it, so the displacement is still 2 upwards, and the check that the first point of line 0 has Y equal to 2 keeps its meaning.

Precision deserves a look, since some table points are fractions. The sums are float additions of the same operands as before, stored in the float members of Point_Data, and the existing helpers already take float parameters. No value is rounded differently. The expected X in the object test becomes drop.X, which is the same sum as c.core.X + 2, so that check is as strict as it is now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its present expectation and in its present position relative to the events. That covers the redraw count after the press, the red pixels at the end of the drag and not at its start, the untouched sync count after a dropped gesture, and the white picture without a view. Drags elsewhere that use literal coordinates can keep calling the float versions.

@@ -69,6 +69,14 @@
     Map_Mouse_Event e = At(x, y, Qt::NoButton);
     e.Buttons = Qt::LeftButton;
     return e;
+}
+// The same events at a point of a test's table.
+Map_Mouse_Event At(Point_Data p, Qt::MouseButton b = Qt::LeftButton) { return At(p.X, p.Y, b); }
+Map_Mouse_Event Move_To(Point_Data p) { return Move_To(p.X, p.Y); }
+// A left press and its release in one place, no move between.
+void Click(Panel_Tool& tool, Point_Data p) {
+    tool.Press(At(p));
+    tool.Release(At(p));
 }
 bool Same_Points(const std::vector<Point_Data>& a, const std::vector<Point_Data>& b) {
     if (a.size() != b.size()) return false;
@@ -224,7 +232,7 @@
     Each([&](const Tool_Row& r, Panel_Tool& tool) {
         for (Point_Data at : {r.hold, r.empty}) {
             mp.now = 10;
-            tool.Press(At(at.X, at.Y));
+            tool.Press(At(at));
             ASSERT_TRUE(tool.Gesture_Running());
             tool.Deactivate();
             EXPECT_FALSE(tool.Gesture_Running());
@@ -233,9 +241,10 @@
             const Map_Data before = m;
             const int syncs = fake.syncs;
             mp.now = 11;  // past the hold delay
-            tool.Move(Move_To(at.X, at.Y + 2));
+            const Point_Data drop{at.X, at.Y + 2};
+            tool.Move(Move_To(drop));
             EXPECT_FALSE(mouse.Whole_Drag());
-            tool.Release(At(at.X, at.Y + 2));
+            tool.Release(At(drop));
             EXPECT_EQ(fake.syncs, syncs);
             EXPECT_TRUE(fake.capture_clicks.empty());
             EXPECT_TRUE(Same_Points(m.Edit_Line.Points, before.Edit_Line.Points));
@@ -271,14 +280,15 @@
     Each([&](const Tool_Row& r, Panel_Tool& tool) {
         fake.view = false;
         mp.now = 0;
-        tool.Press(At(r.hold.X, r.hold.Y));
+        const Point_Data drop{r.hold.X + 1, r.hold.Y};
+        tool.Press(At(r.hold));
         mp.now = 1;
-        tool.Move(Move_To(r.hold.X + 1, r.hold.Y));
+        tool.Move(Move_To(drop));
         QImage white(220, 220, QImage::Format_ARGB32);
         white.fill(Qt::white);
         EXPECT_TRUE(Painted(tool) == white);
         EXPECT_EQ(fake.capture_paints, 0);
-        tool.Release(At(r.hold.X + 1, r.hold.Y));
+        tool.Release(At(drop));
     });
 }
 
@@ -342,16 +352,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Panel_Tool& tool = Enter(c.enter);
-        tool.Press(At(c.core.X, c.core.Y));
+        const Point_Data drop{c.core.X + 2, c.core.Y};
+        tool.Press(At(c.core));
         EXPECT_EQ(fake.redraws, 1);
-        tool.Move(Move_To(c.core.X + 2, c.core.Y));
+        tool.Move(Move_To(drop));
         const QImage img = Painted(tool);
-        EXPECT_TRUE(Red_Near(img, Px({c.core.X + 2, c.core.Y})));
+        EXPECT_TRUE(Red_Near(img, Px(drop)));
         EXPECT_FALSE(Red_Near(img, Px(c.core)));
-        tool.Release(At(c.core.X + 2, c.core.Y));
-        EXPECT_FLOAT_EQ(m.Edit_Object.Center[0].X, c.core.X + 2);
-        tool.Press(At(c.click.X, c.click.Y));
-        tool.Release(At(c.click.X, c.click.Y));
+        tool.Release(At(drop));
+        EXPECT_FLOAT_EQ(m.Edit_Object.Center[0].X, drop.X);
+        Click(tool, c.click);
         std::vector<int32_t> elements;
         for (int32_t i = 0; i < m.Edit_Object.Element_Num; ++i)
             elements.push_back(m.Edit_Object.Element[size_t(i)].Number);
@@ -377,21 +387,21 @@
         SCOPED_TRACE(c.what);
         Panel_Tool& tool = Enter(c.enter);
         mp.now = 0;
-        tool.Press(At(c.click.X, c.click.Y));
-        tool.Release(At(c.click.X, c.click.Y));
+        Click(tool, c.click);
         EXPECT_EQ(fake.redraws, 1);
         EXPECT_EQ(s.Selection.Lines.size() + size_t(s.Selection.Object_Count()), 1u);
         // Line 0, (0, 0) - (10, 0), is selected or a line of the object.
         EXPECT_EQ(Red_Near(Painted(tool), Px({5, 0})), c.shown_at_rest);
-        tool.Press(At(c.empty.X, c.empty.Y));
+        const Point_Data drop{c.empty.X, c.empty.Y + 2};
+        tool.Press(At(c.empty));
         mp.now = 1;
-        tool.Move(Move_To(c.empty.X, c.empty.Y + 2));
+        tool.Move(Move_To(drop));
         ASSERT_TRUE(mouse.Whole_Drag());
         const QImage img = Painted(tool);
         EXPECT_TRUE(Red_Near(img, Px({5, 2})));
         EXPECT_FALSE(Red_Near(img, Px({5, 0})));
         EXPECT_EQ(img.pixelColor(100, 100), QColor(0, 128, 0));
-        tool.Release(At(c.empty.X, c.empty.Y + 2));
+        tool.Release(At(drop));
         EXPECT_FLOAT_EQ(m.Line_Data[0].Points[0].Y, 2);
     }
 }
